The interrupted save test only kills saves that go over an existing file. The first save to an unused name is just as likely to be interrupted, and a stray or partial file there would look like a saved pattern, yet no case covers it. Cover it with the same signals and the same two kinds of work file. The killed save must leave no file under that name and nothing else behind. For both kinds of target, also check that the target is still untouched while the save is being held. All present checks stay.

The test writes "the old file" to `out` in each of its five cases, before it starts the tool. The list `before` therefore always holds `in.quorvel` and `out.quorvel`, and the last check always expects the text "the old file". The cases vary the signal and the kind of work file, but they never vary the state of the target. A save to a name that is not yet in use is never interrupted here.

That gap matters because the two situations can fail differently. `WritePattern` promises that the file is replaced whole or not at all, and with no old file "not at all" means that the name stays unused. An implementation could take a shortcut for a new file and write straight to the target, since there is nothing to protect. With an old file present, that shortcut would not be taken, so the five cases would all pass.

I put the state of the target into `TCase` as a third member, `OldFile`, and list the five existing combinations once with it true and once with it false. A second test would have to repeat the start, the wait for "held", the signal and the checks on the exit status. A nested loop would avoid the longer table, but it would indent the whole body once more. The table also shows at a glance that SIGKILL appears only with an unnamed work file. That limit must stay for a new target too, because a process killed by SIGKILL gets no chance to remove a named work file.

The expected content becomes an optional string, `old`. It is set to "the old file" when the case has an old file, and it stays empty otherwise. I set it from the literal rather than by reading `out` back before the tool starts. If the setup failed to write the file, a value read back would record that failure as the expected state, and the case would quietly turn into the other one. With the literal, such a failure still shows up, as it does today.

The comparison needs a way to tell a missing file from an empty one. The present lines turn the result of `testing::ReadBytes` into a string, and that function returns no bytes for a file it cannot open, so both would read as an empty string. A small helper, `TextOf`, checks for existence first and returns nothing when the file is missing. A zero-length `out.quorvel` then differs from no file at all. The final comparison is as strict as before for an old file, because it still requires the exact text.

I also compare the target while the tool is held, just before the signal is sent. The check after the end cannot catch a save that writes to the target and deletes it again when it receives SIGINT. Take SIGINT with an unnamed work file and no old file. Such a save leaves only `in.quorvel` at the end, which equals `before`, and `AnyHidden` is false as expected. While the tool is held, however, `TextOf(out)` holds a string where `old` is empty, so the new check fails. For the tool as it should be, both sides are empty at that point.

For a case with an old file, say SIGTERM with a named work file, `before` still holds two names and `old` holds "the old file", both while the tool is held and after it ends. For SIGKILL with an unnamed work file and no old file, `before` holds only `in.quorvel`. If the killed save left `out.quorvel` behind, the comparison of names would fail today's way, and `TextOf` would fail beside it. The present lines never reach that situation.

The trace text has to name the new dimension, otherwise two failing cases would read alike, so it ends in either "over an old file" or "to a new name". The comment at the head of the file speaks only of the old file, so it has to cover the unused name as well. I expect the tool to pass the new cases, because it probably prepares its work file in the same way whether or not the target exists, but a run still has to confirm that.

@@ -1,5 +1,6 @@
-// A save of the tool killed while it holds its work file leaves nothing behind and the old file
-// as it was: SIGKILL where the work file has no name, SIGINT and SIGTERM also where it has one.
+// A save of the tool killed while it holds its work file leaves nothing behind and the name it
+// saves to as it was, with the old file there or still without a file: SIGKILL where the work
+// file has no name, SIGINT and SIGTERM also where it has one.
 // A build of the tool whose fsync waits (held_sync.cpp) stops it at that point every time.
 
 #include "patterns/pattern_writer.h"
@@ -104,6 +105,13 @@
     return std::nullopt;
 }
 
+// The whole text of a file; nothing if there is no file of that name, which an empty file is not.
+std::optional<std::string> TextOf(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    const std::vector<unsigned char> bytes = testing::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -121,16 +129,32 @@
     struct TCase {
         int Signal;
         bool NamedWorkFile; // the file system has no unnamed files
+        bool OldFile;       // the save goes over a file, not to an unused name
     };
     const TCase cases[] = {
-        {SIGKILL, false}, {SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+        {SIGKILL, false, true},
+        {SIGINT, false, true},
+        {SIGTERM, false, true},
+        {SIGINT, true, true},
+        {SIGTERM, true, true},
+        {SIGKILL, false, false},
+        {SIGINT, false, false},
+        {SIGTERM, false, false},
+        {SIGINT, true, false},
+        {SIGTERM, true, false},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(::strsignal(c.Signal)) +
-                     (c.NamedWorkFile ? ", named work file" : ", unnamed work file"));
+                     (c.NamedWorkFile ? ", named work file" : ", unnamed work file") +
+                     (c.OldFile ? ", over an old file" : ", to a new name"));
         TScratchFolder folder;
         const fs::path in = folder / "in.quorvel", out = folder / "out.quorvel";
         WritePattern(in, {}, testing::Glider());
-        std::ofstream(out) << "the old file";
+        std::optional<std::string> old; // what `out` holds before the save and must hold after it
+        if (c.OldFile) {
+            old = "the old file";
+            std::ofstream(out) << *old;
+        }
         const std::vector<std::string> before = Names(folder.Path);
 
         const THeldTool tool = Start({in.string(), "5", out.string()}, c.NamedWorkFile);
@@ -138,6 +162,7 @@
         const std::string said = UntilHeld(tool.Err);
         ASSERT_EQ(said, "held\n") << "the tool did not reach its save";
         EXPECT_EQ(AnyHidden(Names(folder.Path)), c.NamedWorkFile) << "the work file's kind";
+        EXPECT_EQ(TextOf(out), old) << "the save touched its target before it was done";
         ::kill(tool.Pid, c.Signal);
         const std::optional<int> status = EndOf(tool.Pid);
         ::close(tool.Err);
@@ -146,8 +171,7 @@
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.Signal)
             << "the tool ended as the signal ends it";
         EXPECT_EQ(Names(folder.Path), before);
-        const std::vector<unsigned char> kept = testing::ReadBytes(out);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old file");
+        EXPECT_EQ(TextOf(out), old);
     }
 }
 
